The fake document parts used in the command tests decide which buttons and fields are enabled, but those rules are buried inside the commands. The size limits of the rotation and the ban list are bare numbers inside comparisons, and the controls that depend on a check box are spelled out in loops beside the log calls. Comparing the fake's enable rules with the intended behaviour therefore means reading three commands. Please gather these limits and switch dependencies in one readable place that the commands draw on. Enabled states, logged names and the order of control writes must stay as they are.

The fake works out enabled states in three commands: `refreshSelectedTableTitle`, `applySwitchRules` and `enableOnlineServerItems`. Each one logs its name first and then mixes reading switches or comparing list sizes with writing to the controls. The results are right, but the rules themselves exist only as a side effect of that code. Someone who wants to know when `removeIPButton` is enabled has to find the right command and decode a boolean expression.

There are really two kinds of rule here. The first is about list size: a list has a smallest size below which it may not shrink and a largest size beyond which it may not grow, and the two buttons follow from that. The second is about switches: a check box whose integer is 1 enables a fixed group of controls. Both kinds occur more than once, and each occurrence is written out separately, so the similarity is easy to miss.

The list rules even look different from each other today. The rotation compares `rotation_.size() > 1` and `rotation_.size() < 50`, while the ban list uses `!banList_.empty()` and `banList_.size() < 999`. Both are the same rule with different bounds, because a list that is not empty has a size greater than 0. I can therefore describe the rotation by the pair 1 and 50 and the ban list by the pair 0 and 999, with one strict comparison for each direction.

So I introduce a small `ListLimits` type with `canAdd` and `canRemove`, and two constants of that type. The explanation of what happens at the bounds moves next to the constants, where the numbers now stand. For the switches I use a `SwitchRule` that pairs a box with the controls that follow it. The groups of controls are constant arrays, and a rule refers to its group through a `std::span`, since the groups have different lengths.

I considered putting the button names into the list rule as well and letting one helper write both buttons. That is shorter, but the two commands write their buttons in opposite orders: the rotation sets the remove button before the add button, and the ban list sets the add button first. One helper would have to reverse one of them. `Controls` can run its listeners at once when it has no function to post with, so a listener could observe that difference. I keep the writes in the commands and share only the decision.

Another route is to keep the loops and merely name the numbers 50 and 999. That would remove the bare literals but leave the switch dependencies scattered, and those are the larger part of what a reader has to reconstruct. In the other direction, a single table interpreted by a general engine would be too much for a fake with three switches. Two small structures and three short helpers are enough.

The auto-kick switch needs some care, because it governs more than its group. The four address fields follow it directly, but the two ban buttons also depend on the size of the list. The present code reads the switch once, sets the buttons and then sets the fields from the same value. I keep that single read in `autoKick` and pass it to `setAllEnabled` for the fields, so the buttons and the fields cannot disagree if the switch changes in between.

The online rules have an exception that should not get lost. `onlineServer1`, `onlineServer2` and `onlineServer3` are disabled whatever `isOnlineServer` holds, and only `setGameSpy` and `showInCorvaneServerList` follow the switch. I give the three fields their own group, `lockedServerFields`, with the remark beside it, and do not attach them to a switch rule. The command still disables them first and reads the online switch afterwards, as it does now.

Some values confirm the list rules. With 1 map, the present lines disable `removeButton` because 1 > 1 is false, and enable `addButton` because 1 < 50 is true; `rotationLimits` makes the same two comparisons. With 50 maps, removing is enabled and adding is not, before and after. An empty rotation also gives the same result both ways, with only adding enabled, since 0 is neither greater than 1 nor at the upper bound.

For the ban list, take 999 entries with `enableAutoKick` at 1. Today `addIPButton` is disabled and `removeIPButton` is enabled, and `banLimits` gives the same, because 999 < 999 is false and 999 > 0 is true. If the switch is at 0, both buttons are disabled whatever the size. A switch value of 2 also counts as off, because the test is for exactly 1, and `isOn` keeps that exact comparison instead of treating any nonzero value as on.

Nothing in the interface has to change. The new types, constants and helpers are local to this source file, and the commands keep their signatures. The test that compares the rotation with `defaultRotationFor(1)` is about which maps are chosen, and this work does not touch that choice. The extra requirements are the standard headers for `std::array`, `std::size_t` and `std::span`. The opening comment should also say where the rules now stand, so that a reader looks there first.

Existing tests should pass without adjustment, since each control receives the same value in the same sequence. If someone wants to pin the rules down further, the useful cases are the bounds: rotations of 1, 2, 49 and 50 maps, and ban lists of 0, 1, 998 and 999 entries with auto-kick on. A case with auto-kick off and a partly filled ban list would cover the combined condition. One with the online switch on should check that the three server fields remain disabled.

@@ -3,9 +3,14 @@
  * settings, logging each overridden command by name as it starts. Commands that call others log
  * those too, so one call from a test can leave several names in order. The ban list reaches its
  * controls as soon as it is set, while a new rotation shows only after the title refresh. Enabled
- * states are worked out from the switches and the list sizes at the moment of the call.
+ * states are worked out from the switches and the list sizes at the moment of the call, by the
+ * limits and switch rules that stand together ahead of the commands.
  */
 #include "FakeDocumentParts.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/Text.h"
 #include "maps/GameTypes.h"
@@ -17,6 +22,50 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& entry : list) rows.push_back({entry});
     return rows;
+}
+
+// The sizes between which a list can shrink and grow.
+struct ListLimits {
+    std::size_t fewest;
+    std::size_t most;
+
+    constexpr bool canAdd(std::size_t size) const { return size < most; }
+    constexpr bool canRemove(std::size_t size) const { return size > fewest; }
+};
+
+// The last map cannot be removed and a rotation stops growing at 50: with 1 map only adding is
+// enabled, with 50 only removing.
+constexpr ListLimits rotationLimits{1, 50};
+// An empty ban list allows only adding, and 999 entries only removing.
+constexpr ListLimits banLimits{0, 999};
+
+// A check box and the controls that are enabled while it is on.
+struct SwitchRule {
+    Outlet box;
+    std::span<const Outlet> followers;
+};
+
+constexpr std::array messageFields{outlet::servMessTime, outlet::servMessWait,
+                                   outlet::servMessText};
+constexpr std::array addressFields{outlet::ipAddress1, outlet::ipAddress2, outlet::ipAddress3,
+                                   outlet::ipAddress4};
+constexpr std::array listingBoxes{outlet::setGameSpy, outlet::showInCorvaneServerList};
+// These go off whatever the online switch says, so no rule names them.
+constexpr std::array lockedServerFields{outlet::onlineServer1, outlet::onlineServer2,
+                                        outlet::onlineServer3};
+
+constexpr SwitchRule messageRule{outlet::enableServMess, messageFields};
+constexpr SwitchRule autoKickRule{outlet::enableAutoKick, addressFields};
+constexpr SwitchRule onlineRule{outlet::isOnlineServer, listingBoxes};
+
+bool isOn(const Controls& controls, Outlet box) { return controls.integer(box) == 1; }
+
+void setAllEnabled(Controls& controls, std::span<const Outlet> outlets, bool value) {
+    for (const Outlet o : outlets) controls.setEnabled(o, value);
+}
+
+void applyRule(Controls& controls, const SwitchRule& rule) {
+    setAllEnabled(controls, rule.followers, isOn(controls, rule.box));
 }
 }  // namespace
 
@@ -43,10 +92,8 @@
     controls_.setTitle(outlet::selectedMaps,
                        "Maps in rotation (" + std::to_string(rotation_.size()) + ")");
     controls_.setRows(outlet::selectedMaps, rowsOf(rotation_));
-    // The last map cannot be removed and a rotation stops growing at 50: with 1 map only adding is
-    // enabled, with 50 only removing.
-    controls_.setEnabled(outlet::removeButton, rotation_.size() > 1);
-    controls_.setEnabled(outlet::addButton, rotation_.size() < 50);
+    controls_.setEnabled(outlet::removeButton, rotationLimits.canRemove(rotation_.size()));
+    controls_.setEnabled(outlet::addButton, rotationLimits.canAdd(rotation_.size()));
     controls_.setText(outlet::mapRotation, join(rotation_, " "));
 }
 
@@ -79,31 +126,20 @@
 
 void FakeDocumentParts::applySwitchRules() {
     calls.push_back("applySwitchRules");
-    const bool messages = controls_.integer(outlet::enableServMess) == 1;
-    for (const Outlet o : {outlet::servMessTime, outlet::servMessWait, outlet::servMessText}) {
-        controls_.setEnabled(o, messages);
-    }
-    const bool autoKick = controls_.integer(outlet::enableAutoKick) == 1;
-    // Both buttons need the auto-kick switch on; then an empty list allows only adding, and 999
-    // entries only removing.
-    controls_.setEnabled(outlet::addIPButton, autoKick && banList_.size() < 999);
-    controls_.setEnabled(outlet::removeIPButton, autoKick && !banList_.empty());
-    for (const Outlet o :
-         {outlet::ipAddress1, outlet::ipAddress2, outlet::ipAddress3, outlet::ipAddress4}) {
-        controls_.setEnabled(o, autoKick);
-    }
+    applyRule(controls_, messageRule);
+    // Both buttons need the auto-kick switch on besides what the list's limits allow, so the
+    // switch is read once for them and for the address fields.
+    const bool autoKick = isOn(controls_, autoKickRule.box);
+    controls_.setEnabled(outlet::addIPButton, autoKick && banLimits.canAdd(banList_.size()));
+    controls_.setEnabled(outlet::removeIPButton, autoKick && banLimits.canRemove(banList_.size()));
+    setAllEnabled(controls_, autoKickRule.followers, autoKick);
     enableOnlineServerItems();
 }
 
 void FakeDocumentParts::enableOnlineServerItems() {
     calls.push_back("enableOnlineServerItems");
-    // These three go off whatever the online switch says; only the two controls below follow it.
-    for (const Outlet o : {outlet::onlineServer1, outlet::onlineServer2, outlet::onlineServer3}) {
-        controls_.setEnabled(o, false);
-    }
-    const bool online = controls_.integer(outlet::isOnlineServer) == 1;
-    controls_.setEnabled(outlet::setGameSpy, online);
-    controls_.setEnabled(outlet::showInCorvaneServerList, online);
+    setAllEnabled(controls_, lockedServerFields, false);
+    applyRule(controls_, onlineRule);
 }
 
 void FakeDocumentParts::getMapsFromDisk() {
